With prices on, the footer of the daily report printout adds up only kinds 1 to 4. A priced line of another kind is printed with its amount, but the amount is missing from the footer, so "Gesamt" falls short of the lines above it and the percentages are taken from too small a total.

Such amounts should get a footer row of their own and count in "Gesamt" and in the percentages. The footer may grow by that row, and printouts without such lines must look as they do today. People check this sheet by adding it up.

The footer and the collected result disagree about what the total is. In `collectReportPrint` a line with a nonzero total is added to `p.grand` whatever its kind, and only the addition to `byKind` depends on the kind being 1 to 4. In the layout, `needData` fills `cUnit` and `cTotal` for every priced line with a nonzero total, but calls `ctx.add` only for kinds 1 to 4. The footer's `beforePrint` then builds `soFar.grand` from the four kind sums alone.

So a line of kind 0 or 5 shows its amount in the "Gesamt" column and then disappears from the sums. Kind 0 is a realistic case: a blank numeric field reads as 0 through `Field::integer`, and the kind is probably read that way. Nothing on the sheet tells the reader that an amount was left out.

Take a printout with one line of kind 1 over 300.00 and one of kind 0 over 100.00. Today the last footer shows 300.00 for "Materialkosten" with a share of 100 per cent, and "Gesamt" is 300.00 as well, although `print.grand` is 400.00. With the new lines "Materialkosten" stays at 300.00 with 75 per cent, a row "Sonstige Kosten" shows 100.00 with 25 per cent, and "Gesamt" is 400.00 with 100 per cent.

One alternative is to add the missing amounts to `soFar.grand` and leave the rows alone. "Gesamt" would then match the lines, but the four rows above it would not add up to it, and the total of the shares would stand at 75 per cent in the example. That only moves the puzzle, so the amounts need a visible row.

The other obvious way is to widen `byKind` to five entries. That array is part of `ReportPrint` in the header, whose comment names four kinds, and `share` and `shareSum` are defined over those four. Changing it would alter a type that callers and tests already use, for a need that exists only in the footer. I keep the struct as it is and hold the extra amount in a running sum of its own, under the name in `otherSum`.

The running sum has to go through the context, not through a figure computed up front. The footer is printed on every page and shows the lines placed so far, and `Context::sum` counts a line only once it stands on a page. Adding the other amounts with `ctx.add` gives the new row the same behaviour as its neighbours, including when the line fetched last moves to the next page. On a page before the first such line the row shows a zero amount, as a listed kind without lines does.

Whether the row exists is a different question, and it has to be settled before layout starts, because the footer's height is kept free on every page. `hasOtherCosts` therefore looks through `print.lines` once for a line with a nonzero total and an unlisted kind. I test the lines and not the difference between `grand` and the four sums, because 50.00 and -50.00 of kind 5 cancel out while both amounts are still printed. A line whose total is zero shows no price, so it asks for no row.

When the row is needed, it takes the place at 27 where the total rule stands today. The rule, the "Gesamt" texts and the "Selbstkosten" note move down by 6, and the band grows from 44 to 50. When it is not needed, `extra` is 0 and the positions and the height are exactly the present ones. The taller footer leaves 6 mm less for detail lines, so a printout with other costs can break its pages earlier. I accept that, since squeezing the row into the old height would crowd the existing texts.

The percentages need a little care. `ReportPrint::share` returns 0 for an index above 3, so it cannot serve the fifth row. I move its arithmetic into `shareOf`, which takes a part and a total, and let `share` call it after the index check. Its results stay the same, including 0 for a zero total. The footer uses the same function for the other costs, so both round to two decimals in one way.

The share beside "Gesamt" remains a sum of rounded shares. `shareSum` still adds the four, and the footer adds the fifth and rounds again to two decimals, so that binary noise from the addition does not reach the text. Without other costs the fifth share is 0 and the printed value is what `shareSum` gives now. Because `soFar.grand` starts from the other amount before the four kinds are added, their shares are taken from the full total too.

The test for kinds 1 to 4 is written out in both `collectReportPrint` and `needData`, and the decision about the row needs it a third time. I give it one name, `isListedKind`, because the fault comes from these places drifting apart in what they count. `Band::setText` throws for an unknown element name, so the two texts of the new row are set only when the row was added.

A test should lay out the 300.00 and 100.00 example and read `SummeSonstige`, `SummeGesamt`, `Anteil1` and `AnteilGesamt` from the last page, with `SummeGesamt` matching `print.grand`. A second one should use only listed kinds and check that no `ArtSonstige` element appears and that the "Gesamt" row keeps its position. A third with the cancelling pair should find the row with a zero amount. With prices off no footer is added at all, and that case is worth pinning with a kind 0 line as well.

@@ -42,6 +42,25 @@
     // After this the handle's first/next/eof walk only the lines of this job.
     lines->setFilter(dbf::Filter::equals(R::AUF_NR, job));
     lines->setFiltered(true);
+}
+
+// Whether the kind has a fixed row in the footer and an entry in byKind: 1 to 4.
+bool isListedKind(int kind) {
+    return kind >= 1 && kind <= 4;
+}
+
+// The share of a part in a total, in per cent to two decimals; 0 when the total is zero.
+double shareOf(text::Money part, text::Money total) {
+    if (total.isZero()) return 0;
+    return text::round(double(part.cents()) * 100.0 / double(total.cents()), 2);
+}
+
+// Whether a line with an amount belongs to none of the listed kinds. The lines are asked and not
+// the sums, since amounts that cancel each other out are printed all the same.
+bool hasOtherCosts(const ReportPrint& print) {
+    return std::any_of(print.lines.begin(), print.lines.end(), [](const PrintLine& l) {
+        return !l.total.isZero() && !isListedKind(l.kind);
+    });
 }
 
 QString percent(double v) {
@@ -82,8 +101,8 @@
 double ReportPrint::share(int kindIndex) const {
     // An out-of-range index or a zero grand total gives 0. Example: byKind[0] 250.00 and grand
     // 1000.00 give 25000 x 100 / 100000 = 25.00.
-    if (grand.isZero() || kindIndex < 0 || kindIndex > 3) return 0;
-    return text::round(double(byKind[size_t(kindIndex)].cents()) * 100.0 / double(grand.cents()), 2);
+    if (kindIndex < 0 || kindIndex > 3) return 0;
+    return shareOf(byKind[size_t(kindIndex)], grand);
 }
 
 double ReportPrint::shareSum() const {
@@ -154,7 +173,7 @@
         if (l.total.isZero()) continue;
         p.grand += l.total;
         // Kind 1 goes to index 0, kind 4 to index 3.
-        if (l.kind >= 1 && l.kind <= 4) p.byKind[size_t(l.kind - 1)] += l.total;
+        if (isListedKind(l.kind)) p.byKind[size_t(l.kind - 1)] += l.total;
     }
     return p;
 }
@@ -241,29 +260,46 @@
     // The costs by kind in the page footer of every page, with the lines printed up to its page: the
     // footer's room is kept free on each page, so a last page never holds the totals alone.
     const QString kindSum = QStringLiteral("art%1");
+    // The running sum of the amounts of all other kinds.
+    const QString otherSum = QStringLiteral("sonstige");
     if (print.withPrices) {
-        // A 44-high footer on every page, added only when prices are printed.
-        report::Band& sum = rep.addPageFooter(44, report::FooterPages::Every);
+        // Settled once for the whole printout, so the footer has the same rows on every page.
+        const bool others = hasOtherCosts(print);
+        // The row of the other costs moves everything below it down by its own height.
+        const double extra = others ? 6 : 0;
+        // A footer on every page, 44 high or 50 with the other costs, added only when prices are
+        // printed.
+        report::Band& sum = rep.addPageFooter(44 + extra, report::FooterPages::Every);
         sum.addRule("Linie", 0, 1, 190);
         const char* captions[] = {"Materialkosten", "Personalkosten", "Maschineneinsatz", "Fremdleistungen"};
         for (int k = 0; k < 4; ++k) {
-            // The four kind rows stand 6 apart at 3, 9, 15 and 21, above the total rule at 27.
+            // The four kind rows stand 6 apart at 3, 9, 15 and 21. At 27 follows the total rule or,
+            // when there are other costs, their row.
             const double y = 3 + k * 6;
             sum.addText(QStringLiteral("Art%1").arg(k + 1), {0, y, 60, 5}, QString::fromUtf8(captions[k]),
                         base);
             sum.addText(QStringLiteral("Summe%1").arg(k + 1), {100, y, 50, 5}, {}, base, Align::Right);
             sum.addText(QStringLiteral("Anteil%1").arg(k + 1), {151, y, 39, 5}, {}, base, Align::Right);
         }
-        sum.addRule("LinieGesamt", 100, 27, 90);
-        sum.addText("Gesamt", {0, 28, 60, 5}, QStringLiteral("Gesamt"), bold);
-        sum.addText("SummeGesamt", {100, 28, 50, 5}, {}, bold, Align::Right);
-        sum.addText("AnteilGesamt", {151, 28, 39, 5}, {}, bold, Align::Right);
-        sum.addText("Selbstkosten", {0, 36, 190, 5},
+        if (others) {
+            sum.addText("ArtSonstige", {0, 27, 60, 5}, QStringLiteral("Sonstige Kosten"), base);
+            sum.addText("SummeSonstige", {100, 27, 50, 5}, {}, base, Align::Right);
+            sum.addText("AnteilSonstige", {151, 27, 39, 5}, {}, base, Align::Right);
+        }
+        sum.addRule("LinieGesamt", 100, 27 + extra, 90);
+        sum.addText("Gesamt", {0, 28 + extra, 60, 5}, QStringLiteral("Gesamt"), bold);
+        sum.addText("SummeGesamt", {100, 28 + extra, 50, 5}, {}, bold, Align::Right);
+        sum.addText("AnteilGesamt", {151, 28 + extra, 39, 5}, {}, bold, Align::Right);
+        sum.addText("Selbstkosten", {0, 36 + extra, 190, 5},
                     QStringLiteral("Selbstkosten (ohne Gemeinkosten Verwaltung)"), base);
         // Rebuilds a ReportPrint from the running sums so that share and shareSum compute the
         // percentages for the lines counted so far.
-        sum.beforePrint = [kindSum](report::Band& b, report::Context& ctx) {
+        sum.beforePrint = [kindSum, otherSum, others](report::Band& b, report::Context& ctx) {
             ReportPrint soFar;
+            // The other costs have no entry in byKind but count in the total, as in
+            // collectReportPrint.
+            const text::Money other = ctx.sum(otherSum);
+            soFar.grand = other;
             for (int k = 0; k < 4; ++k) {
                 soFar.byKind[size_t(k)] = ctx.sum(kindSum.arg(k + 1));
                 soFar.grand += soFar.byKind[size_t(k)];
@@ -273,7 +309,14 @@
                 b.setText(QStringLiteral("Anteil%1").arg(k + 1), percent(soFar.share(k)));
             }
             b.setText(QStringLiteral("SummeGesamt"), money(soFar.grand));
-            b.setText(QStringLiteral("AnteilGesamt"), percent(soFar.shareSum()));
+            const double otherShare = shareOf(other, soFar.grand);
+            if (others) {
+                b.setText(QStringLiteral("SummeSonstige"), money(other));
+                b.setText(QStringLiteral("AnteilSonstige"), percent(otherShare));
+            }
+            // Like shareSum, the sum of the rounded shares printed above it.
+            b.setText(QStringLiteral("AnteilGesamt"),
+                      percent(text::round(soFar.shareSum() + otherShare, 2)));
         };
     }
 
@@ -303,7 +346,7 @@
         if (print.withPrices && !l.total.isZero()) {
             cUnit.text = money(l.unitPrice);
             cTotal.text = money(l.total);
-            if (l.kind >= 1 && l.kind <= 4) ctx.add(kindSum.arg(l.kind), l.total);
+            ctx.add(isListedKind(l.kind) ? kindSum.arg(l.kind) : otherSum, l.total);
         }
         return true;
     };
